The tests for choosing a game version and a loader version let wrong choices pass. Most successful choices are checked by one field only, and the sample loader versions share the same maven text, so a result mixed from two entries would go unnoticed. The loader lists with several entries also run from newest to oldest, so picking the highest version would look correct. Please make these tests check complete results and list order. Please also cover versions with separate client and server intermediaries, an empty manifest or intermediary list, and the loader type lookup that returns nothing for unknown names.

The selection functions return whole records, but the tests look at very little of them. In the loop of `ChoosesTheIntermediaryForTheSide`, the game version is compared by `id` and the intermediary by `version`. The `url` and `details` of the game version and the `maven` of the intermediary are not looked at there. The installer probably downloads by exactly these fields, so a correct name with a wrong address would be the more harmful mistake.

The loader version tests have the same weakness, and their data makes it worse. In the first loader test all three entries have the maven text "m" and the separator ".". The choice for "latest" is compared by `version`, and the two named choices by `build`. Even a comparison of `maven` would prove nothing with this data, because every entry has the same value.

The second weakness is the order of the lists. The first loader test lists 0.17.0-beta.2 with build 3, then 0.16.10 with build 2, then 0.16.9 with build 1. The header defines "latest" as the first listed version, whatever its stability. With this list, an implementation that picks the highest build gives the same answer as one that takes the first entry.

The stable cases repeat this. In the first case the expected answer 0.16.10 is the first entry without a hyphen, and it is also the entry with the highest build among those without one. In the second case the only candidate is 0.16.9. So the rule "first that is no beta" is never separated from "highest that is no beta", although the two differ as soon as a service lists its versions differently.

I start with the comparison, because the other checks build on it. I want three overloads of `expect_same`, one each for `MinecraftVersion`, `IntermediaryVersion` and `LoaderVersion`, which compare every member. The headers declare no equality operator for these structs, and adding one to production code only for the tests would be the wrong direction. A helper with one expectation per member also reports which member differs, which a single comparison of the whole record would not do.

A helper function has one drawback: a failure points at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` with the expected id or version into each overload. In the loop over the sides I add another trace with `c.requested`, because the present intermediary check prints that text on failure and this should not get lost. The release time is compared with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a time point.

For the loader data I want a small builder, `loader`, next to the existing ones. It derives the maven text from the version, so 0.16.10 gets "maven:0.16.10" and 0.16.9 gets "maven:0.16.9". The separator defaults to "." and can be passed for the entry that uses "+build.". A result that took its version from one entry and its maven text from another then fails, whereas with "m" everywhere it passes.

Here is how the order check works with values. I reverse the three-entry list, so that 0.16.9 with build 1 comes first. For "latest" the documented rule gives 0.16.9, while a choice by highest build would give 0.17.0-beta.2. With the present list both ways give 0.17.0-beta.2, so only the reversed list tells them apart. Looking up 0.16.10 by name in the reversed list must still return the entry with build 2.

For "stable" I add a case with the order 0.16.9, 0.17.0-beta.2, 0.16.10. The expected result is 0.16.9, because it comes first and has no hyphen, although 0.16.10 has the higher build. The expected value in that table becomes a `std::optional<LoaderVersion>` in place of the `const char*`, so each row states the complete record. An empty optional takes over the meaning of `nullptr`, and the branch that expects the error stays as it is.

In the table for the sides, the expected game version also needs its type, because b1.7.3 has the type "old_beta". I give the case struct a last member `type` with the default "release", so only the two b1.7.3 rows have to name it. For 1.8.9 the default does useful work, since the first manifest entry with that id is the release and the later one is the copy. The loop also checks that the information handed on still has 7 intermediaries and generation 2, besides the 5 versions it counts today.

The test of the joined lists gets the same treatment. Its last lines check the intermediary table by its size of 7 and by the presence of 1.9.4. I add a comparison of all five kept game versions with the entries that went in, in order. I also check that every entry in the intermediary table stands under its own name and has its own maven text. The length is an `ASSERT_EQ`, because the loop after it indexes into both vectors.

One combination of intermediaries deserves its own test: a game version with a client and a server intermediary but no plain one. The table has 1.2.5 with a client intermediary, 1.0 with a server one and b1.7.3 with a plain one that wins for both sides. With only 1.3-server and 1.3-client for a version 1.3, the client must get 1.3-client and the server 1.3-server. I list the server entry first, so that a careless choice of the first suffixed entry fails for the client. I build this list inside the test, because extending the shared data would change the counts that other tests rely on. Empty input gets a test beside it: a manifest without intermediaries and intermediaries without a manifest both leave no supported version. Asking for 1.8.9 must then give the usual message that it is not among the supported versions.

The last gap is `find_loader_type`. The header describes it as the lookup that returns nothing for an unknown name, while `get_loader_type` turns the same case into an `InstallerError`. I loop over `all_loader_types` and look up both `loader_id` and `display_name`, so a loader added to that array later is covered without touching the test. The unknown texts include the empty string, a trailing space and a word one letter too short or too long.

All of these expectations follow from the rules stated in the header and from the behaviour that the tests already describe, so no production code has to change. I leave alone the checks on error messages and the test that switches language and wording, because they already compare exact texts. The new includes are `<cstdint>` for the build number of the `loader` builder and `<optional>` for the stable table.

@@ -1,5 +1,8 @@
 // Choosing the game version, loader kind and loader version from already fetched lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "errors.hpp"
 #include "install/version_selection.hpp"
@@ -29,6 +32,39 @@
 // passes its own text to tell two entries apart.
 IntermediaryVersion intermediary(const std::string& name, const std::string& maven = "") {
   return {name, true, maven.empty() ? "net.veltanemc:brisel-intermediary:" + name : maven};
+}
+
+// Every version gets a maven text of its own, so that a result mixed from two entries is noticed.
+LoaderVersion loader(const std::string& version, bool stable, std::int32_t build,
+                     const std::string& separator = ".") {
+  return {version, stable, "maven:" + version, separator, build};
+}
+
+// These compare every member of a record. The trace names the expected record, because a failure is
+// reported at a line in here and not at the caller's.
+void expect_same(const MinecraftVersion& actual, const MinecraftVersion& expected) {
+  SCOPED_TRACE("expected game version " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_TRUE(actual.release_time == expected.release_time);
+  EXPECT_EQ(actual.details, expected.details);
+}
+
+void expect_same(const IntermediaryVersion& actual, const IntermediaryVersion& expected) {
+  SCOPED_TRACE("expected intermediary " + expected.version);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.stable, expected.stable);
+  EXPECT_EQ(actual.maven, expected.maven);
+}
+
+void expect_same(const LoaderVersion& actual, const LoaderVersion& expected) {
+  SCOPED_TRACE("expected loader version " + expected.version);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.stable, expected.stable);
+  EXPECT_EQ(actual.maven, expected.maven);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.build, expected.build);
 }
 
 // A manifest with a plain, a client-only, a server-only, a plain-plus-suffixed and an unsupported
@@ -56,6 +92,16 @@
   // The intermediaries are not reduced to those in use: 1.9.4 stays in the map although no game
   // version refers to it.
   EXPECT_TRUE(information.intermediary.contains("1.9.4"));
+  // The records themselves are kept as they came in, each intermediary under its own name.
+  const std::vector<MinecraftVersion> expected{game("1.8.9"), game("1.2.5"), game("1.0"),
+                                               game("b1.7.3", "old_beta"), game("1.8.9", "copy")};
+  ASSERT_EQ(information.versions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_same(information.versions[i], expected[i]);
+  }
+  for (const auto& [name, version] : information.intermediary) {
+    expect_same(version, intermediary(name));
+  }
 }
 
 // Duplicates are resolved differently on the two sides: the later intermediary replaces the
@@ -73,6 +119,7 @@
     const char* requested;
     Side side;
     const char* intermediary;
+    const char* type = "release";  // of the game version chosen
   };
   // The plain name is tried before the suffixed one. 1.2.5 has no plain entry, so the client gets
   // 1.2.5-client; b1.7.3 has all three, so both sides get the plain one.
@@ -82,18 +129,48 @@
       {"1.2.5", Side::Client, "1.2.5-client"},
       {"1.0", Side::Server, "1.0-server"},
       // the plain entry wins over side-suffixed ones
-      {"b1.7.3", Side::Client, "b1.7.3"},
-      {"b1.7.3", Side::Server, "b1.7.3"},
+      {"b1.7.3", Side::Client, "b1.7.3", "old_beta"},
+      {"b1.7.3", Side::Server, "b1.7.3", "old_beta"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
     auto resolved = select_minecraft_version(world(), c.requested, c.side);
-    EXPECT_EQ(resolved.game_version.id, c.requested);
-    EXPECT_EQ(resolved.intermediary_version.version, c.intermediary) << c.requested;
+    expect_same(resolved.game_version, game(c.requested, c.type));
+    expect_same(resolved.intermediary_version, intermediary(c.intermediary));
     // The full information is handed on with the choice, not narrowed to the chosen version.
     EXPECT_EQ(resolved.information.versions.size(), 5u);
+    EXPECT_EQ(resolved.information.intermediary.size(), 7u);
+    EXPECT_EQ(resolved.information.generation, 2u);
   }
   // the first manifest entry with the id is taken
   EXPECT_EQ(select_minecraft_version(world(), "1.8.9", Side::Client).game_version.type, "release");
+}
+
+// Without a plain intermediary, a version that has one for each side can be installed on both.
+TEST(SelectMinecraftVersion, SuffixedIntermediariesServeTheirOwnSide) {
+  // The server's entry stands first, so taking the first suffixed one would be wrong for the client.
+  auto information = build_minecraft_information(
+      {game("1.3")}, {intermediary("1.3-server"), intermediary("1.3-client")}, std::nullopt);
+  ASSERT_EQ(information.versions.size(), 1u);
+  auto client = select_minecraft_version(information, "1.3", Side::Client);
+  expect_same(client.game_version, game("1.3"));
+  expect_same(client.intermediary_version, intermediary("1.3-client"));
+  auto server = select_minecraft_version(information, "1.3", Side::Server);
+  expect_same(server.game_version, game("1.3"));
+  expect_same(server.intermediary_version, intermediary("1.3-server"));
+}
+
+// A game version needs an entry in both lists, so with either list empty none is supported.
+TEST(SelectMinecraftVersion, NothingIsFoundWhenOneListIsEmpty) {
+  const MinecraftInformation cases[] = {
+      build_minecraft_information({game("1.8.9")}, {}, 2),
+      build_minecraft_information({}, {intermediary("1.8.9")}, 2),
+  };
+  for (const auto& information : cases) {
+    EXPECT_TRUE(information.versions.empty());
+    EXPECT_EQ(error_of([&] { select_minecraft_version(information, "1.8.9", Side::Client); }),
+              "Could not find Minecraft version 1.8.9 among supported versions!");
+  }
 }
 
 TEST(SelectMinecraftVersion, Failures) {
@@ -133,6 +210,20 @@
   }
 }
 
+// The lookup that does not throw: an unknown name yields nothing instead of an error.
+TEST(LoaderType, LookupYieldsNothingForAnUnknownName) {
+  for (auto type : services::all_loader_types) {
+    const std::string id(services::loader_id(type));
+    const std::string name(services::display_name(type));
+    EXPECT_EQ(find_loader_type(id), type) << id;
+    EXPECT_EQ(find_loader_type(name), type) << name;
+  }
+  EXPECT_EQ(find_loader_type("qUiLt"), services::LoaderType::Quilt);
+  for (const char* text : {"", "forge", "quilt ", "fabricc", "fabri"}) {
+    EXPECT_EQ(find_loader_type(text), std::nullopt) << text;
+  }
+}
+
 // The terminal keeps these errors in English in every language; the window says them in its own.
 TEST(LoaderType, TheErrorIsEnglishOnTheTerminalAndTranslatedInTheWindow) {
   // Setting the language alone changes nothing here, because the terminal wording is still in
@@ -150,11 +241,15 @@
 
 TEST(LoaderVersion, LatestIsTheFirstListedWhateverItsStability) {
   const std::vector<LoaderVersion> versions{
-      {"0.17.0-beta.2", false, "m", ".", 3}, {"0.16.10", true, "m", ".", 2}, {"0.16.9", true, "m", ".", 1}};
+      loader("0.17.0-beta.2", false, 3), loader("0.16.10", true, 2), loader("0.16.9", true, 1)};
   // The position in the list decides, so a beta is returned when it stands first.
-  EXPECT_EQ(get_loader_version("latest", versions).version, "0.17.0-beta.2");
-  EXPECT_EQ(get_loader_version("0.16.9", versions).build, 1);
-  EXPECT_EQ(get_loader_version("0.17.0-beta.2", versions).build, 3);
+  expect_same(get_loader_version("latest", versions), loader("0.17.0-beta.2", false, 3));
+  expect_same(get_loader_version("0.16.9", versions), loader("0.16.9", true, 1));
+  expect_same(get_loader_version("0.17.0-beta.2", versions), loader("0.17.0-beta.2", false, 3));
+  // Neither the version number nor the build counts: in the reversed list 0.16.9 is the latest.
+  const std::vector<LoaderVersion> oldest_first(versions.rbegin(), versions.rend());
+  expect_same(get_loader_version("latest", oldest_first), loader("0.16.9", true, 1));
+  expect_same(get_loader_version("0.16.10", oldest_first), loader("0.16.10", true, 2));
   EXPECT_EQ(error_of([&] { get_loader_version("Latest", versions); }),
             "Could not find loader version: Latest");
   // No prefix matching: 0.16 does not stand for 0.16.10 or 0.16.9.
@@ -168,19 +263,23 @@
 TEST(LoaderVersion, StableIsTheFirstListedThatIsNoBeta) {
   const struct {
     std::vector<LoaderVersion> versions;
-    const char* chosen;  // nullptr: none is stable
+    std::optional<LoaderVersion> chosen;  // empty: none is stable
   } cases[] = {
-      {{{"0.17.0-beta.2", false, "m", ".", 3}, {"0.16.10", true, "m", ".", 2}, {"0.16.9", true, "m", ".", 1}},
-       "0.16.10"},
+      {{loader("0.17.0-beta.2", false, 3), loader("0.16.10", true, 2), loader("0.16.9", true, 1)},
+       loader("0.16.10", true, 2)},
+      // The position decides here too: 0.16.10 is newer but stands later.
+      {{loader("0.16.9", true, 1), loader("0.17.0-beta.2", false, 3), loader("0.16.10", true, 2)},
+       loader("0.16.9", true, 1)},
       // The text decides, as for the listing's betas, not the service's "stable" member.
-      {{{"0.16.10-rc.1", true, "m", ".", 2}, {"0.16.9", false, "m", ".", 1}}, "0.16.9"},
-      {{{"0.10.6+build.214", false, "m", "+build.", 214}}, "0.10.6+build.214"},
-      {{{"0.28.0-beta.5", false, "m", ".", 5}}, nullptr},
-      {{}, nullptr},
+      {{loader("0.16.10-rc.1", true, 2), loader("0.16.9", false, 1)}, loader("0.16.9", false, 1)},
+      {{loader("0.10.6+build.214", false, 214, "+build.")},
+       loader("0.10.6+build.214", false, 214, "+build.")},
+      {{loader("0.28.0-beta.5", false, 5)}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.chosen) {
-      EXPECT_EQ(get_loader_version("stable", c.versions).version, c.chosen);
+      expect_same(get_loader_version("stable", c.versions), *c.chosen);
     } else {
       // Betas alone and an empty list end in the same error; there is no fallback to the newest
       // beta.
